The wire tests for plain advertisements give every test message flags 0 and serial 42, and they build the messages that must be refused in little-endian only. A signal may carry the no-reply flag and any nonzero serial, so an intake that stumbled over either would pass unnoticed. Let a test message choose its flags and serial. Check which variations stay plain, and check the refusals in both byte orders, with a few more refused shapes. Also check oversized lengths in both byte orders, and messages that follow one another in a single buffer.

The helper that builds the test messages fixes two parts of the D-Bus fixed header. marshal writes out.u8(0) for the flags and out.u32(42) for the serial, whatever the Message says. The message type and the byte order, by contrast, already come from the Message. A test can therefore send a method call or a big-endian signal, but it cannot send a signal with a flag set or with another serial.

That matters because the flags byte of a real signal need not be 0. The protocol's 0x01 flag means that no reply is expected, and signals commonly carry it, since nobody replies to a signal. The serial simply counts up on the sender's connection. If plainAdvertisement compared either value with a constant, real advertisements would quietly go to sd-bus, and a test that only sends 0 and 42 would not notice.

The header for this parser describes a plain advertisement as a broadcast PropertiesChanged signal for org.bluez.Device1 whose changed properties are only RSSI and ManufacturerData, with nothing invalidated. It sets no condition on the flags or on the serial. Expecting acceptance with other values therefore follows from the stated contract and adds no new requirement to the parser.

The second gap is the byte order. The loop over the refused cases creates a Message and never sets big, so each refusal is checked with the default, which is little-endian. A big-endian reader that lost its place in the body could accept something it should leave to sd-bus, and this loop would not show it. The check for an oversized body has the same limit, because it raises offset 7, which is the top byte of the body length only in a little-endian message.

I add flags and serial to Message, with 0 and 42 as their defaults, and let marshal write them. The defaults keep the bytes of every message that sets neither field exactly as they are. The alternative is to overwrite bytes 2 and 8 to 11 after marshalling, as the broken-message test does with its own offsets. That suits deliberate damage, but for a valid message each test would have to handle the byte order of the serial itself, and Wire already does that.

Take a little-endian signal as an example. Today its first four bytes are 'l', 4, 0, 1, and its serial is written as 2A 00 00 00. With flags set to 0x01, the first four bytes become 'l', 4, 1, 1. With serial set to 0x01020304, the serial bytes become 04 03 02 01, and in a big-endian message they become 01 02 03 04. Four different bytes are a better choice than a small number, because a misplaced read of them cannot pass for zero padding.

The accepted side deserves a table like the one the refusals have. Each entry makes one change to a message with an RSSI of -61 and two companies, 0x0900 and 0x004C, and states the RSSI and the record it expects. Besides the flag and the serial, the entries put ManufacturerData before RSSI, list the companies in other orders, use an RSSI of 0, leave a company without bytes, and name another device path. Every entry runs in both byte orders.

Two of those entries guard against easy mistakes. An RSSI of 0 must still set hasRssi, because 0 is also the default of the rssi field and only the flag tells the two apart. A company with an empty byte array must still give a record that holds its identifier: for 0x004C that is the two bytes 4C 00. This follows from manufacturerRecord, which appends the identifier and then the value's bytes, however few there are.

For the refusals, I run the existing table in both orders and add three shapes. One is a ManufacturerData that is a string, which mirrors the existing case for an RSSI of another type. Another has a good byte array under 0x004C and a string under 0x0900. Here the lowest company is fine, so a reader that looked only at the winning entry would wrongly accept the message. The third is a method return, type 2, next to the method call that is there already.

A refused message still has to be framed correctly, because whoever reads on needs to know where it ends. So the refusal loop also asks frame for the size and expects kComplete with the full length. This is safe for the method call and the method return as well, since frame is documented to work from the fixed header and to reject only a wrong byte order mark, version or sizes.

The oversized lengths need a little arithmetic. In a big-endian message the top byte of the body length is at offset 4, and that of the field array length is at offset 12. Setting either to 0x7F gives a length of at least 0x7F000000, which is 2130706432 bytes, far above kMaxMessageSize at 134217728. In a little-endian message the same bytes are at offsets 7 and 15. Offset 7 is checked today, and I add the other three.

The remaining case is several messages in one buffer, which is what a read from a stream socket can deliver. frame takes the bytes available, so it must report the size of the first message even when more follow. I put three messages in a row: a plain one, one with another member, and a plain one in the opposite byte order. The test walks the buffer by the reported lengths and expects the first and third to be plain and the second to be refused.

That buffer also exercises a start that is not 8-aligned. Messages are not padded at their end, so the second one begins wherever the first stops, and alignment has to count from the start of each message. For the RSSI-only body used here, the second message begins 4 bytes past a multiple of 8. A parser that aligned by absolute buffer position would go wrong at that point. The third message in the other order shows that the byte order belongs to each message and not to the stream.

A few smaller things follow. The comment above Message says that each test case changes a field to step outside the accepted shape, which stops being true once some cases stay inside it, so it needs rewording, and so does the one in marshal that names flags 0 and serial 42. The byte order text in SCOPED_TRACE is now needed in several tests, so a small helper supplies it with the same wording. The new table uses std::function and std::swap, so I include functional and utility directly. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // take past sd-bus, in either byte order; anything else is left to sd-bus.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bluez/BusWire.h"
@@ -97,11 +99,15 @@
     std::vector<std::pair<uint16_t, std::string>> companies;  // value "s:..." marshals as a string
 };
 
-// The defaults make the one message shape the intake accepts; each test case changes a single
-// field to step outside it.
+// The defaults make a message the intake accepts once it has a property to carry; the test cases
+// change a field to step outside that shape, or to show what may vary within it.
 struct Message {
     bool big = false;
     uint8_t type = 4;  // signal
+    // Both are written to the fixed header as they are. Flag 0x01 says that no reply is expected,
+    // which a signal may carry; the protocol allows any serial but 0.
+    uint8_t flags = 0;
+    uint32_t serial = 42;
     std::string path = "/org/bluez/hci0/dev_AA_BB_CC_00_00_01";
     std::string interface = "org.freedesktop.DBus.Properties";
     std::string member = "PropertiesChanged";
@@ -176,14 +182,14 @@
     field(8, "g", m.signature);
 
     Wire out(m.big);
-    // The fixed header: a byte order marker, the message type, flags 0, protocol version 1, the
-    // body length, serial 42, and then the length of the field array.
+    // The fixed header: a byte order marker, the message type, the flags, protocol version 1, the
+    // body length, the serial, and then the length of the field array.
     out.u8(m.big ? 'B' : 'l');
     out.u8(m.type);
-    out.u8(0);
+    out.u8(m.flags);
     out.u8(1);
     out.u32(static_cast<uint32_t>(body.bytes.size()));
-    out.u32(42);
+    out.u32(m.serial);
     out.u32(static_cast<uint32_t>(fields.bytes.size()));
     out.bytes.insert(out.bytes.end(), fields.bytes.begin(), fields.bytes.end());
     out.pad(8);
@@ -191,6 +197,9 @@
     return out.bytes;
 }
 
+// Names the byte order in the trace of a failed check.
+const char* orderName(bool big) { return big ? "big-endian" : "little-endian"; }
+
 Property rssi(int16_t v) { return {"RSSI", "n", v, {}}; }
 Property data(std::vector<std::pair<uint16_t, std::string>> companies) {
     return {"ManufacturerData", "a{qv}", 0, std::move(companies)};
@@ -198,7 +207,7 @@
 
 TEST(BusWire, PlainAdvertisementsInEitherByteOrder) {
     for (const bool big : {false, true}) {
-        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        SCOPED_TRACE(orderName(big));
         Message m;
         m.big = big;
         // The lowest company identifier wins, whatever the order.
@@ -219,6 +228,59 @@
     }
 }
 
+TEST(BusWire, WhatMayVaryInAPlainAdvertisement) {
+    struct Case {
+        const char* what;
+        std::function<void(Message&)> change;
+        int16_t rssi;
+        QByteArray record;
+    };
+    const QByteArray record("\x4C\x00\x01\x02", 4);
+    const Case cases[] = {
+        {"no reply expected", [](Message& m) { m.flags = 0x01; }, -61, record},
+        {"a serial of four different bytes", [](Message& m) { m.serial = 0x01020304; }, -61, record},
+        {"the manufacturer data first",
+         [](Message& m) { std::swap(m.properties[0], m.properties[1]); }, -61, record},
+        {"the lowest company first",
+         [](Message& m) {
+             m.properties[1] = data({{0x004C, "\x01\x02"}, {0x0900, "later"}});
+         },
+         -61, record},
+        {"the lowest company in the middle",
+         [](Message& m) {
+             m.properties[1] = data({{0x0900, "later"}, {0x004C, "\x01\x02"}, {0x0499, "other"}});
+         },
+         -61, record},
+        // The record is then the company identifier alone.
+        {"a company without bytes",
+         [](Message& m) {
+             m.properties[1] = data({{0x004C, std::string()}});
+         },
+         -61, QByteArray("\x4C\x00", 2)},
+        // Zero is a value like any other; only hasRssi tells it from no RSSI.
+        {"an RSSI of zero", [](Message& m) { m.properties[0] = rssi(0); }, 0, record},
+        {"another device",
+         [](Message& m) { m.path = "/org/bluez/hci1/dev_AA_BB_CC_00_00_0F"; }, -61, record},
+    };
+    for (const Case& c : cases) {
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + orderName(big));
+            Message m;
+            m.big = big;
+            m.properties = {rssi(-61), data({{0x0900, "later"}, {0x004C, "\x01\x02"}})};
+            c.change(m);
+            const std::vector<uint8_t> bytes = marshal(m);
+            const auto plain = buswire::plainAdvertisement(bytes.data(), bytes.size());
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(plain->path, m.path);
+            EXPECT_TRUE(plain->advertisement.hasRssi);
+            EXPECT_EQ(plain->advertisement.rssi, c.rssi);
+            EXPECT_TRUE(plain->advertisement.hasManufacturerData);
+            EXPECT_EQ(plain->advertisement.manufacturerData, c.record);
+        }
+    }
+}
+
 TEST(BusWire, OneOfTheTwoProperties) {
     Message m;
     m.properties = {rssi(-70)};
@@ -248,6 +310,15 @@
              m.properties.push_back({"Name", "s", 0, {}});
          }},
         {"RSSI of another type", [](Message& m) { m.properties[0].type = "s"; }},
+        {"manufacturer data of another type",
+         [](Message& m) {
+             m.properties.push_back({"ManufacturerData", "s", 0, {}});
+         }},
+        // The lowest company is fine here, but the whole property has to be.
+        {"a higher company's value that is no byte array",
+         [](Message& m) {
+             m.properties.push_back(data({{0x004C, "\x01\x02"}, {0x0900, "s:text"}}));
+         }},
         {"a company value that is no byte array",
          [](Message& m) {
              m.properties.push_back(data({{0x004C, "s:text"}}));
@@ -258,15 +329,23 @@
         {"another member", [](Message& m) { m.member = "InterfacesAdded"; }},
         {"another signature", [](Message& m) { m.signature = "sa{sv}"; }},
         {"a method call", [](Message& m) { m.type = 1; }},
+        {"a method return", [](Message& m) { m.type = 2; }},
         {"no property", [](Message& m) { m.properties.clear(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Message m;
-        m.properties = {rssi(-50)};
-        c.change(m);
-        const std::vector<uint8_t> bytes = marshal(m);
-        EXPECT_FALSE(buswire::plainAdvertisement(bytes.data(), bytes.size()));
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + orderName(big));
+            Message m;
+            m.big = big;
+            m.properties = {rssi(-50)};
+            c.change(m);
+            const std::vector<uint8_t> bytes = marshal(m);
+            EXPECT_FALSE(buswire::plainAdvertisement(bytes.data(), bytes.size()));
+            // It is still a whole message, whose end the reader has to find.
+            size_t length = 0;
+            EXPECT_EQ(buswire::frame(bytes.data(), bytes.size(), &length), Frame::kComplete);
+            EXPECT_EQ(length, bytes.size());
+        }
     }
 }
 
@@ -308,6 +387,53 @@
     // offsets 4 to 7.
     bad[7] = 0x7F;  // a body of about 2 GiB
     EXPECT_EQ(buswire::frame(bad.data(), bad.size(), &length), Frame::kInvalid);
+    bad = good;
+    bad[15] = 0x7F;  // header fields of about 2 GiB
+    EXPECT_EQ(buswire::frame(bad.data(), bad.size(), &length), Frame::kInvalid);
+    // A big-endian message has the top bytes of the same two lengths at offsets 4 and 12.
+    m.big = true;
+    const std::vector<uint8_t> goodBig = marshal(m);
+    for (const size_t top : {size_t{4}, size_t{12}}) {
+        bad = goodBig;
+        bad[top] = 0x7F;
+        EXPECT_EQ(buswire::frame(bad.data(), bad.size(), &length), Frame::kInvalid) << top;
+    }
+}
+
+// One read from the socket may hold several messages. They follow each other without padding, and
+// each has its own byte order.
+TEST(BusWire, MessagesOneAfterAnother) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        Message first;
+        first.big = big;
+        first.serial = 1;
+        first.properties = {rssi(-50)};
+        Message second = first;
+        second.serial = 2;
+        second.member = "InterfacesAdded";  // left to sd-bus
+        Message third = first;
+        third.big = !big;
+        third.serial = 3;
+
+        std::vector<uint8_t> stream;
+        std::vector<size_t> sizes;
+        for (const Message* m : {&first, &second, &third}) {
+            const std::vector<uint8_t> bytes = marshal(*m);
+            sizes.push_back(bytes.size());
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+        }
+        size_t at = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            size_t length = 0;
+            ASSERT_EQ(buswire::frame(stream.data() + at, stream.size() - at, &length), Frame::kComplete) << i;
+            ASSERT_EQ(length, sizes[i]) << i;
+            const auto plain = buswire::plainAdvertisement(stream.data() + at, length);
+            EXPECT_EQ(plain.has_value(), i != 1) << i;
+            at += length;
+        }
+        EXPECT_EQ(at, stream.size());
+    }
 }
 
 }  // namespace
